The scene model test chains the vehicle task and the plate task, but its detection cache is only a remembered list that ignores camera, capture time and view. The recent-vehicle question that gates the plate pass is always answered yes. A drill whose plate pass never opened, or whose cached vehicle could not be read back, would still pass here. Please run the chain through the program's real detection cache, and cover frames where that cache decides the gate, where no recent vehicle is reported, and where cascade gating is off. The existing empty-road checks must stay as strict as they are.

`RunOn` sends one frame through the vehicle task's runner and then through the plate task's runner, with what the cache holds, "as the agent chains them". The link between the two runners is weaker than that comment says. `CachePut` stores the vehicle boxes in `seen.cached`, and `CacheGet` returns the same vector whenever it is not empty. Neither lambda names its camera, time or view parameters, so nothing checks that the second task asks for the record that the first one wrote.

The second gap is `HasRecentVehicle`, which returns true for any input. The comment above it gives a good reason: a false plate on an empty road has to be able to show. The cost is that the cascade gate never decides anything in this test. A vehicle box that failed to open the gate would mean no plate reading in the drill, and this file would not notice.

The program already has the right object for both jobs. `DetectionCache` takes the boxes with their camera, capture time and view, returns them for exactly that camera and time, and answers `HasRecentVehicle` from what was stored. `NewDetectionCache()` builds one with a two-second time-to-live, so I can use it directly and need no better imitation inside the test.

I make one cache per `RunOn` call. With a cache shared between cases, the vehicle of an earlier case could open the gate for a later empty-road case, because the recent-vehicle question is about the camera and not about one frame. A fresh cache keeps each answer tied to the frame under test. `seen.cached` still records what the runner handed over, so the existing check of that box is unchanged.

Simply replacing the constant true with the cache's answer would be wrong. On an empty road the cache says no, the plate pass does not run, and the present check that no plate box appears there would pass without testing anything. So the gate becomes a choice of each case. The default keeps the always-yes answer, and the existing rows of the table keep their meaning without being touched.

There are four choices. `Open` is today's behaviour. `Cache` lets the real cache answer. `Shut` always answers no while gating stays on. `Off` also answers no, but sets `CascadeGating` to false in the options. The last two belong together: the hook gives the same answer in both, so the option alone explains why one yields no plate and the other yields one.

Take frame 25, with the vehicle in the middle. Today the gate answers true whatever was detected, and one plate is expected. Under `Cache` the gate answers true because the first runner stored a vehicle, and the plate is again expected where it was drawn. Under `Shut` the vehicle is still expected in the cache and past the minimum confidence, but `seen.plates` must be empty. Under `Off` the hook would say false, and the plate must be found all the same.

Take frame 52, the road between vehicles. Today `HasRecentVehicle` returns true and `CacheGet` returns `std::nullopt`, because `seen.cached` is empty. The existing row keeps exactly those two answers. The new row with the cache as the gate expects the recorded answer to be false. An absence of plates alone cannot tell a closed gate from an open one with nothing to find, so I record the gate's answer in `seen.recentVehicle`. It is an optional, so a gate that was never asked also fails the comparison.

One detail of `CacheGet` needs care. The real cache may well hold a record for an empty road, with no vehicles in it, where the present lambda reports no record at all. The plate runner might treat those two differently, and a record without vehicles might leave it nothing to search. I therefore keep returning `std::nullopt` when there are no vehicles, so the plate search on the empty road stays as wide as it is now.

Time is the other thing to get right. The cache stamps entries with the wall clock, while the test frames probably carry a fixed capture time in the past. `HasRecentVehicle` accepts entries stored at or after the given time minus the window, with no upper limit in its contract, so an entry stored just now qualifies for an older frame time. It also qualifies if the runner passes the current time, since the two passes follow each other directly. A hand-driven clock would add set-up without making any of these cases sharper.

Reading the boxes back deserves its own check. I keep what `CacheGet` returned in `seen.parents` and compare it with the drawn vehicle, using the same edge tolerance as the other boxes. That covers the conversion from the view to the whole picture and back, as well as the lookup by camera and time. The check comes after the `Shut` case has left the loop, because a closed gate gives the plate task no reason to read the cache.

I add these cases to the existing table, not to a second test, because one set-up renders the frames and opens the sessions for all of them. The comment above the test has to mention the gate, since "one plate" is no longer true of a case whose gate is shut. The comment on the options changes too, because one case now departs from the defaults. The checks on scores, class names and box positions stay as they are.

@@ -122,26 +122,47 @@
   std::vector<Kept> kept;  // vehicles past the minimum confidence
   std::vector<std::pair<Rect, float>> plates;  // plate boxes queued for reading
   std::vector<std::string> audits;
+  std::vector<Rect> parents;          // vehicle boxes the plate task read back from the cache
+  std::optional<bool> recentVehicle;  // the gate's latest answer; none when it was not asked
+};
+
+// What decides whether the plate pass runs on a frame.
+enum class PlateGate {
+  Open,   // always a recent vehicle: a plate box on an empty road would show
+  Cache,  // the detection cache answers, as in the agent
+  Shut,   // never a recent vehicle
+  Off,    // never a recent vehicle either, but cascade gating is off
 };
 
 // The frame through the vehicle task's runner (with the motion regions
 // given, as the motion gate sends them), then through the plate task's
-// runner with what the cache holds of it, as the agent chains them.
-Seen RunOn(SceneModels& models, int frame, const std::vector<Rect>& regions) {
+// runner with what the cache holds of it, as the agent chains them. Each
+// call has a detection cache of its own, so no earlier frame opens the gate.
+Seen RunOn(SceneModels& models, int frame, const std::vector<Rect>& regions, PlateGate gate) {
+  const auto cache = NewDetectionCache();
   Seen seen;
   std::string lastClass;
   DetectorHooks h;
   h.Audit = [&](std::string_view k, std::string_view p) { seen.audits.push_back(std::string(k) + " " + std::string(p)); };
-  h.CachePut = [&](std::string_view, SysTime, const Rect&, const std::vector<Rect>& v, const std::vector<Rect>&) {
-    seen.cached = v;
-  };
-  h.CacheGet = [&](std::string_view, SysTime, const Rect&) -> std::optional<FrameBoxes> {
-    if (seen.cached.empty()) return std::nullopt;
-    return FrameBoxes{seen.cached, {}};
-  };
-  // The plate pass runs on every frame here, with or without a vehicle, so
-  // that a plate box on an empty road would show.
-  h.HasRecentVehicle = [](std::string_view, SysTime, Duration) { return true; };
+  h.CachePut = [&](std::string_view device, SysTime t, const Rect& view, const std::vector<Rect>& vehicles,
+                   const std::vector<Rect>& persons) {
+    seen.cached = vehicles;
+    cache->Put(device, t, view, vehicles, persons);
+  };
+  // A record without a vehicle reads as none, so that an open gate on an
+  // empty road does not leave the plate task an empty list to search.
+  h.CacheGet = [&](std::string_view device, SysTime t, const Rect& view) -> std::optional<FrameBoxes> {
+    const auto entry = cache->Get(device, t, view);
+    if (!entry || entry->Vehicles.empty()) return std::nullopt;
+    seen.parents = entry->Vehicles;
+    return FrameBoxes{entry->Vehicles, entry->Persons};
+  };
+  h.HasRecentVehicle = [&](std::string_view device, SysTime t, Duration window) {
+    const bool recent = gate == PlateGate::Open ||
+                        (gate == PlateGate::Cache && cache->HasRecentVehicle(device, t, window));
+    seen.recentVehicle = recent;
+    return recent;
+  };
   h.ObserveVehicle = [&](std::string_view, std::string_view cls, SysTime, const Rect&, float, RawFrame) {
     lastClass = std::string(cls);
     return 0.0f;
@@ -154,8 +175,11 @@
   h.PushPlateOCR = [&](std::string_view, streamcapture::FrameRef, const Rect& box, float score) {
     seen.plates.emplace_back(box, score);
   };
-  // The agent's own options: the minimum confidence at its default.
-  DetectorRunners runners(DetectorOptions{}, models.Models(), std::move(h));
+  // The agent's own options, the minimum confidence at its default; only
+  // the cascade gating is turned off where the case asks for it.
+  DetectorOptions opts;
+  opts.CascadeGating = gate != PlateGate::Off;
+  DetectorRunners runners(opts, models.Models(), std::move(h));
   streamcapture::FramePool pool;
   runners.RunCocoDetection("cam-1", "vehicle", FrameOf(pool, models.pictures.at(frame)), regions);
   runners.RunPlateDetection("cam-1", FrameOf(pool, models.pictures.at(frame)));
@@ -166,12 +190,15 @@
 // one plate, each where it was drawn, whether the whole frame or the
 // vehicle's motion region is searched. Without: no box at all, not even in
 // the detection cache below the minimum confidence. One set-up serves
-// every case (it renders the frames and opens the sessions).
+// every case (it renders the frames and opens the sessions). The plate is
+// found with the gate open, with the detection cache opening it and with
+// gating off; with the gate shut the vehicle is found and no plate is.
 TEST(SceneModels, FindTheVehicleAndItsPlateWhereDrawnAndNothingOnAnEmptyRoad) {
   struct Case {
     const char* name;
     int frame;
     bool motionRegion;  // the vehicle's drawn box as the job's region
+    PlateGate gate = PlateGate::Open;
   };
   const Case cases[] = {
       {"near the left", 10, false},
@@ -181,6 +208,11 @@
       {"half out, in its motion region", 40, true},
       {"the road before the first vehicle", 0, false},
       {"the road between vehicles", 52, false},
+      {"in the middle, the cache as the gate", 25, false, PlateGate::Cache},
+      {"half out, the cache as the gate", 40, false, PlateGate::Cache},
+      {"the road between vehicles, the cache as the gate", 52, false, PlateGate::Cache},
+      {"in the middle, the gate shut", 25, false, PlateGate::Shut},
+      {"in the middle, gating off", 25, false, PlateGate::Off},
   };
   SceneModels models;
   ASSERT_TRUE(models.failure.empty()) << models.failure;
@@ -190,7 +222,11 @@
     ASSERT_EQ(drawn.Vehicle.has_value(), drawn.Plate.has_value()) << "a frame shows the plate with its vehicle";
     std::vector<Rect> regions;
     if (c.motionRegion) regions.push_back(Fractions(*drawn.Vehicle));
-    const Seen seen = RunOn(models, c.frame, regions);
+    const Seen seen = RunOn(models, c.frame, regions, c.gate);
+    if (c.gate == PlateGate::Cache) {
+      EXPECT_EQ(seen.recentVehicle, std::optional<bool>(drawn.Vehicle.has_value()))
+          << "the gate must open for a vehicle and stay shut without one";
+    }
     EXPECT_TRUE(seen.audits.empty()) << seen.audits.front();
     if (!drawn.Vehicle) {
       EXPECT_TRUE(seen.cached.empty());
@@ -205,6 +241,12 @@
     EXPECT_EQ(seen.kept[0].className, "car");
     ExpectAt(seen.kept[0].box, *drawn.Vehicle, "vehicle");
 
+    if (c.gate == PlateGate::Shut) {
+      EXPECT_TRUE(seen.plates.empty()) << "no plate pass without a recent vehicle";
+      continue;
+    }
+    ASSERT_EQ(seen.parents.size(), 1u) << "the cache must hand the plate task its vehicle";
+    ExpectAt(seen.parents[0], *drawn.Vehicle, "vehicle read back from the cache");
     ASSERT_EQ(seen.plates.size(), 1u);
     ExpectAt(seen.plates[0].first, *drawn.Plate, "plate");
   }
